The skills benchmark says how long a warm tools_scan_skills takes and compares the total with a bare walk and with ripgrep, but not where the time goes. When the ratio to ripgrep passes the 3x target, we can't tell whether reading the stores, listing files, the risk rules or the frontmatter is to blame. After the existing figures, please also print the time of each of those steps and its share of the warm scan. Where one of the two baselines does comparable work, show the ratio to that part. The existing output lines should keep their meaning.

The benchmark currently ends in two ratios, warm over bare walk and warm over ripgrep, and only the second has a target. Both divide the whole scan by a whole baseline. If the second one prints 3.60x, I know the target is missed and nothing more. The scan reads stores, follows links, walks bodies, runs the rules and reads frontmatter, and any of these could be the cause.

The skills header already declares the scan in pieces. collect reads the stores and classifies the entries, and group turns the entries into skills and measures every distinct body once. list_files, read_frontmatter and risk::scan_file are public too. The benchmark can therefore time the real steps without any hook or timer inside the scanner, which also keeps instrumentation out of the code being measured.

The alternative is a profiler run by hand. That shows hot functions, but it doesn't set a step beside a baseline, and the baseline is the point of this program. Timers inside the scan would give exact nesting, but they would need the scanner itself to change for the sake of one benchmark. Running each step alone is less exact and much simpler.

For a fair comparison the bare walk has to be divisible in the same way. Today bare_walk does two jobs in one function: it resolves every store entry to a set of real directories, then walks those directories in parallel. I split it at that seam into find_bodies and walk_bodies. The first is the counterpart of collect, and the second is the counterpart of listing the files.

The existing bare figure must keep its meaning, so it still times both halves in one run, as walk_bodies(find_bodies(gen.stores)). That is the same work in the same order as before, including the copy from the set into a vector. The two halves are then timed separately and printed beneath it, so the denominators of the new ratios can be read directly.

The parallel sum at the end of bare_walk is needed again for listing, rules and frontmatter. I move it into sum_parallel, which takes a count and a function from index to number. Each step then hands out one body per index, exactly as the bare walk does. The std::function call happens once per body, which is negligible beside opening and reading its files.

The steps work on the bodies that find_bodies returns. These are distinct real paths, so a body reached through several links is measured once, which is also what group promises. The listing step keeps its lists, and the rules step reads from them, so the rules are timed without the walk. Each file is opened at its native name while its text path goes to the rules, because the header says native is where the file is read.

Steps nest, and the output has to say so. Listing, rules and frontmatter belong inside group, since group measures the bodies, so I indent them under it. Their sum need not equal the group time: inside the scanner one body probably goes through them in a single task, whereas here each one is a parallel pass of its own. The comment on the struct says this, so nobody adds up the percentages and looks for a bug.

Whatever collect and group don't account for appears as a line called rest, computed as warm minus both. It probably covers resolving the workspace and building the summary. As a difference of medians it can come out slightly below zero when the true remainder is tiny. I leave it unclamped, because a clearly negative value would be a useful sign of a noisy run.

Take assumed times to see the difference: warm 60 ms, bare walk 20 ms, ripgrep 30 ms. The present lines give 3.00x and 2.00x and stop there. Suppose collect takes 12 ms and group 45 ms. The new lines add 20% of warm for collect, 75% for group and 5% for rest. If the rules alone take 33 ms, their line reads 55% of warm and 1.10x ripgrep, which clears the rules and points at the other work in group.

The second case is a machine without ripgrep. There grep stays at -1, and the present code leaves out the ripgrep ratio because of its grep > 0 test. print_step applies the same test to its base argument, so the rules line still shows time and share but no ratio. The same path serves group, frontmatter and rest, which have no baseline and pass 0.

The ripgrep ratio on the rules line isn't perfectly like for like. The ripgrep time includes starting a process and walking the stores, while the rules step starts from finished lists. It therefore flatters the rules a little. I accept that, because adding the listing time back would blur the one thing the line is there to show, and the listing has its own line with its own ratio.

A breakdown is only worth reading if it measures the same scan. The warm run already aborts when its skill count differs from the cold one, and I apply the same check to group: its result must hold as many skills as the cold scan listed. The store paths passed to it come from the candidates that collect returns, which is probably how the scan feeds it as well. The counts of entries, bodies, files, findings and descriptions are printed, so a step that silently did nothing would show up as a zero.

No unit test fits a timed program, so the checks to make are on its output. The file count in the steps heading should equal the one beside the bare walk, since the generated bodies hold about ten files each, far below the walk limit of 400. A run with a handful of skills should finish without an abort and print all six step lines. The extra cost is a few more medians of five runs each, all on a warm cache, and the cold figure is unaffected because it is taken first.

@@ -5,6 +5,8 @@
 //   and warm (median), beside
 //   (a) a bare walk that lists and lstats the same trees, bodies in parallel, and
 //   (b) ripgrep with the scanner's combined prefilter over the same files, same threads.
+// Then the steps of the warm scan, each run alone and set beside the part of (a) or (b)
+// that does comparable work, to tell where a slow scan spends its time.
 // Target: the warm scan at most 3x ripgrep. A timed run; ratios printed beside baselines.
 
 #include <dirent.h>
@@ -21,9 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "skill_store_gen.hpp"
+#include "tools/frontmatter.hpp"
 #include "tools/risk.hpp"
 #include "tools/skills.hpp"
 #include "tools_config_gen.hpp"
@@ -74,9 +78,18 @@
     return n;
 }
 
-// Every store listed and every entry lstat'ed (links stat'ed through), then every
-// distinct body walked with lstat, bodies in parallel.
-std::size_t bare_walk(const std::vector<fs::path>& stores) {
+// The sum of count(0) to count(n - 1), the calls made in parallel.
+std::size_t sum_parallel(std::size_t n, const std::function<std::size_t(std::size_t)>& count) {
+    std::vector<std::size_t> counts(n);
+    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { counts[i] = count(i); });
+    std::size_t total = 0;
+    for (std::size_t c : counts) total += c;
+    return total;
+}
+
+// Every store listed and every entry lstat'ed (links stat'ed through): the distinct
+// bodies the entries lead to.
+std::vector<std::string> find_bodies(const std::vector<fs::path>& stores) {
     std::set<std::string> bodies;
     for (const fs::path& s : stores) {
         DIR* d = ::opendir(s.c_str());
@@ -96,13 +109,12 @@
         }
         ::closedir(d);
     }
-    const std::vector<std::string> list(bodies.begin(), bodies.end());
-    std::vector<std::size_t> counts(list.size());
-    tbb::parallel_for(std::size_t{0}, list.size(),
-                      [&](std::size_t i) { counts[i] = walk_tree(list[i]); });
-    std::size_t total = 0;
-    for (std::size_t c : counts) total += c;
-    return total;
+    return std::vector<std::string>(bodies.begin(), bodies.end());
+}
+
+// Every body walked with lstat, bodies in parallel.
+std::size_t walk_bodies(const std::vector<std::string>& bodies) {
+    return sum_parallel(bodies.size(), [&](std::size_t i) { return walk_tree(bodies[i]); });
 }
 
 int run(std::vector<std::string> args) {
@@ -121,6 +133,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The steps of the warm scan, each run alone (median ms). `group` measures the bodies, so
+// `list`, `risk` and `frontmatter` are parts of it; here each is a parallel pass of its
+// own, so they need not add up to it.
+struct Steps {
+    double collect = 0;
+    double group = 0;
+    double list = 0;
+    double risk = 0;
+    double frontmatter = 0;
+    std::size_t entries = 0;
+    std::size_t files = 0;
+    std::size_t findings = 0;
+    std::size_t described = 0;
+};
+
+Steps time_steps(const fs::path& ws, const std::vector<std::string>& bodies, std::size_t skills) {
+    namespace sk = tools::skills;
+    Steps out;
+    std::pair<std::vector<sk::StoreCandidate>, std::vector<sk::SkillRef>> found;
+    out.collect = median_ms(5, [&] { found = sk::collect(ws); });
+    out.entries = found.second.size();
+
+    std::vector<std::string> store_texts;
+    for (const sk::StoreCandidate& c : found.first) store_texts.push_back(c.path);
+    out.group = median_ms(5, [&] {
+        if (sk::group(found.second, store_texts).size() != skills) std::abort();
+    });
+
+    std::vector<std::vector<sk::SkillFile>> lists(bodies.size());
+    out.list = median_ms(5, [&] {
+        out.files = sum_parallel(bodies.size(), [&](std::size_t i) {
+            lists[i] = sk::list_files(bodies[i]).first;
+            return lists[i].size();
+        });
+    });
+    out.risk = median_ms(5, [&] {
+        out.findings = sum_parallel(bodies.size(), [&](std::size_t i) {
+            const fs::path body = bodies[i];
+            std::size_t n = 0;
+            for (const sk::SkillFile& f : lists[i])
+                n += tools::risk::scan_file(f.path, body / f.native).findings.size();
+            return n;
+        });
+    });
+    out.frontmatter = median_ms(5, [&] {
+        out.described = sum_parallel(bodies.size(), [&](std::size_t i) {
+            const auto fm = sk::read_frontmatter(bodies[i]);
+            return fm && fm->description ? std::size_t{1} : std::size_t{0};
+        });
+    });
+    return out;
+}
+
+// One step's line: its time, its share of the warm scan and, when `base` is above 0, its
+// ratio to that baseline.
+void print_step(const char* name, double ms, double warm, const char* baseline, double base) {
+    std::printf("  %-20s %8.1f ms  %3.0f%% of warm", name, ms, 100 * ms / warm);
+    if (base > 0) std::printf(", %.2fx %s", ms / base, baseline);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +218,10 @@
         if (!s || s->skills.size() != listed) std::abort();
     });
     std::size_t walked = 0;
-    const double bare = median_ms(5, [&] { walked = bare_walk(gen.stores); });
+    const double bare = median_ms(5, [&] { walked = walk_bodies(find_bodies(gen.stores)); });
+    std::vector<std::string> bodies;
+    const double bare_find = median_ms(5, [&] { bodies = find_bodies(gen.stores); });
+    const double bare_bodies = median_ms(5, [&] { walk_bodies(bodies); });
 
     std::string combined;
     for (const auto& r : tools::risk::rules()) {
@@ -158,14 +234,27 @@
     for (const fs::path& s : gen.stores) rg.push_back(s.string());
     double grep = -1;
     if (run(rg) >= 0) grep = median_ms(5, [&] { run(rg); });
+    const Steps steps = time_steps(ws, bodies, listed);
 
     std::printf("tools_scan_skills cold %8.1f ms  (%zu skills; page cache %s)\n", cold, listed,
                 dropped ? "dropped" : "not dropped: no permission");
     std::printf("tools_scan_skills warm %8.1f ms\n", warm);
     std::printf("bare walk + lstat      %8.1f ms  (%zu files)\n", bare, walked);
+    std::printf("  store listing alone  %8.1f ms\n", bare_find);
+    std::printf("  body walk alone      %8.1f ms\n", bare_bodies);
     std::printf("ripgrep, prefilter     %8.1f ms\n", grep);
     std::printf("ratio warm / bare walk %.2fx\n", warm / bare);
     if (grep > 0) std::printf("ratio warm / ripgrep   %.2fx (target <= 3x)\n", warm / grep);
+
+    std::printf("steps of the warm scan, each alone (%zu entries, %zu bodies, %zu files):\n",
+                steps.entries, bodies.size(), steps.files);
+    print_step("collect", steps.collect, warm, "bare store listing", bare_find);
+    print_step("group", steps.group, warm, "", 0);
+    print_step("  list files", steps.list, warm, "bare body walk", bare_bodies);
+    print_step("  risk rules", steps.risk, warm, "ripgrep", grep);
+    print_step("  frontmatter", steps.frontmatter, warm, "", 0);
+    print_step("rest", warm - steps.collect - steps.group, warm, "", 0);
+    std::printf("  (%zu findings, %zu descriptions)\n", steps.findings, steps.described);
     fs::remove_all(home);
     return 0;
 }
